Saving a song costs memory out of proportion to the work. writeSongFile builds the header and every sample path in one block. It also takes a record buffer that is close to 1 MB for a tiny song and more than 5 MB for a channel at the pattern limit. encodeSong walks the same layout separately, so the two can drift apart.

Saving should need only a small working buffer, at most 64 KB and no bigger than the file, whatever the song's length or sample list. Both functions should produce exactly today's bytes, and failures should be reported as they are now.

The writing side takes a song apart in two places. encodeSong calls encodeHead, grows the vector by one record per channel and calls encodeRecord in a loop. writeSongFile also calls encodeHead, but then runs its own loop that packs records into a chunk and passes each full chunk to the sink. Both must agree byte for byte, yet nothing except careful reading keeps the two loops in step.

The memory cost comes from the unit of work. encodeRecord only knows how to write a complete record to a pointer, so the buffer in writeSongFile can never be smaller than one record. perChunk is the larger of 1 and 1 MB divided by the record size, and the allocation is perChunk records. That is a poor fit at both ends: a small song still takes nearly the full megabyte, while a long one takes as much as its record demands.

Two songs show this. The first has one channel, lastPattern 0 and one sample path, "a.wav". A pattern takes 128 bytes on disk and the record's own fields take 28, so a record is 156 bytes, perChunk is 6721 and the buffer is 1,048,476 bytes. The whole file is 186 bytes: 24 for the header, 6 for the path line and 156 for the record. The second song is the same but with lastPattern 42999. Its record is 5,504,028 bytes, perChunk falls to 1, and the buffer is that entire record.

The header block has the same weakness in another direction. encodeHead sums the lengths of the path lines, allocates a vector of that size and copies every path into it before anything is written. With a very long sample list, saving therefore holds a second copy of all the path text, which goes against the comment in writeSongFile about needing no second copy of a large song.

The reading side already has the right shape. ByteReader gives out fixed-size cells from one small buffer, as many as are at hand, and the decoding never needs a whole record in memory. I want its counterpart for writing: a ByteWriter that gives out room in a small buffer and empties the buffer into a ByteSink when the next cell does not fit. The natural cell is a pattern, since the step loop already works pattern by pattern.

A simpler option is to keep encodeRecord and lower the 1 MB figure. That helps the small song, but the long one still needs a full record at once and the path block stays as it is. Another option is to size the chunk by the number of channels, which has the same limit. The record has to be divisible before the buffer can have a fixed ceiling, so the encoding itself must change.

The class needs little. roomForCells flushes if not even one cell fits, then returns as many cells as there is space for, up to the number asked. room is the case of a single cell and serves the header and the record fields. putLine copies text in pieces of any length, because a path may be longer than the buffer, and then adds the line feed. flush sends what is held and passes on the sink's answer. Each writing function returns false as soon as the sink refuses, so the walk stops early, just as the present lambda returns when the sink fails.

There is one precondition: a cell must fit in an empty buffer. I size the buffer as the smaller of the file's size and CHUNK, which is 64 KB. When the file is the smaller, the buffer holds all of it and no cell can be too big. When CHUNK is the smaller, 64 KB is far above 128 bytes. A song without channels or samples gives a 24-byte buffer, which is exactly the header. This is why fileBytes stays as a function of its own, made from the summing loop that encodeHead has now.

Under the new code the first example song takes a 186-byte buffer and reaches the sink in one call, where today it arrives as 30 bytes and then 156. The second takes a 65,536-byte buffer. After the header, path line and record fields, 58 bytes are filled, so 511 patterns fit before the first flush of 65,466 bytes. Then come 82 full buffers of 512 patterns each and a last one with 505 patterns. That is 84 sink calls instead of two, and the total is 5,504,058 bytes both ways. More and smaller writes are the price of the lower memory use, and I accept it.

The allocation should stay where it is in the sequence, before writeFileAtomically is called and inside the try block. If memory runs out, the caller gets "not enough memory" before any output is prepared. If the writer allocated its own buffer inside the produce callback, the exception would have to pass through the atomic writer, probably safely, but there is no reason to depend on that. So writeSong takes the buffer from its caller, and ByteWriter only borrows it.

encodeSong can use the same walk with a sink that appends to a vector. I reserve the exact size first, so the appends never reallocate. Today the vector starts at the size of the header block and is then resized, which can move it and fills the new part with zeros before the records overwrite it. The new form drops the zero fill and adds a copy out of a buffer of at most 64 KB, plus that buffer's memory. Song recovery uses encodeSong and then works with the bytes, so the returned vector must hold exactly the file's bytes and nothing after them; capacity alone does not change its size.

The channel that holds fewer patterns than the song has needs care. Today a single memset fills the rest of the record. That gap can now be larger than the buffer, so the zeros have to go out in cells as well, which is what writeEmptyPatterns does. When a channel holds more patterns than lastPattern calls for, the min that gives held still cuts them off. With held at zero, writePatterns does nothing and never touches the pattern pointer.

CHUNK itself keeps its value, but its comment speaks only of reading, so it has to say that the size now governs the writing buffer too. The line-feed check on sample paths stays in front of everything, because a refused song must not touch the target. The field tables and encodeFields are used as before, so the stored format does not move.

Tests should pin the bytes rather than the buffering. The contents of a file from writeSongFile should equal encodeSong for the same song, and reading them back should give the song again. The cases that matter are an empty song, a song whose records cross the 64 KB mark, a sample path longer than 64 KB, and a channel with no patterns in a song with more than 512 of them, where the zeros cross a flush. An output that refuses its bytes should still give a failed WriteResult with a reason.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "song/atomic_file.h"
@@ -100,43 +101,138 @@
   return RECORD_FIELD_BYTES + PATTERN_BYTES * (static_cast<size_t>(lastPattern) + 1);
 }
 
-// Header and path lines.
-std::vector<uint8_t> encodeHead(const Song& song) {
+// The size of the song's file: header, path lines and records.
+size_t fileBytes(const Song& song) {
   size_t size = HEAD_BYTES;
   for (int32_t i = 0; i < song.sampleBank.size(); ++i) size += song.sampleBank.path(i).size() + 1;
-  std::vector<uint8_t> out(size);
+  return size + recordBytes(song.lastPattern) * song.channels.size();
+}
+
+// Lines and runs of fixed-size cells written in order to a sink through one
+// small buffer: the counterpart of ByteReader. A call that returns nullptr or
+// false means that the sink refused bytes; the caller stops then.
+class ByteWriter {
+ public:
+  // Sink and buffer must outlive the writer. No cell may be bigger than the
+  // buffer's `size` bytes.
+  ByteWriter(const ByteSink& sink, uint8_t* buffer, size_t size)
+      : sink_(sink), buffer_(buffer), size_(size) {}
+
+  // Room for at least one and at most `most` cells of `cellBytes` each
+  // (`most` at least 1), as many as fit; `got` tells how many. The caller
+  // fills all of it before the next call.
+  uint8_t* roomForCells(size_t cellBytes, size_t most, size_t& got) {
+    if (size_ - filled_ < cellBytes && !flush()) return nullptr;
+    got = std::min(most, (size_ - filled_) / cellBytes);
+    uint8_t* p = buffer_ + filled_;
+    filled_ += got * cellBytes;
+    return p;
+  }
+
+  // Room for one cell of n bytes.
+  uint8_t* room(size_t n) {
+    size_t got = 0;
+    return roomForCells(n, 1, got);
+  }
+
+  // The text, which may be longer than the buffer, and a line feed.
+  bool putLine(std::string_view text) {
+    while (!text.empty()) {
+      size_t got = 0;
+      uint8_t* p = roomForCells(1, text.size(), got);
+      if (!p) return false;
+      std::memcpy(p, text.data(), got);
+      text.remove_prefix(got);
+    }
+    uint8_t* end = room(1);
+    if (!end) return false;
+    *end = '\n';
+    return true;
+  }
+
+  // Hands what the buffer holds to the sink.
+  bool flush() {
+    const size_t n = std::exchange(filled_, 0);
+    return n == 0 || sink_(buffer_, n);
+  }
+
+ private:
+  const ByteSink& sink_;
+  uint8_t* buffer_;
+  size_t size_;
+  size_t filled_ = 0;
+};
+
+bool writeHead(ByteWriter& out, const Song& song) {
   SongHead head;
   head.lastPattern = song.lastPattern;
   head.bpm = song.bpm;
   head.linesPerBeat = song.linesPerBeat;
   head.channelCount = song.channelCount();
   head.sampleCount = song.sampleBank.size();
-  encodeFields<HEAD_FIELDS>(head, out.data());
-  uint8_t* p = out.data() + HEAD_BYTES;
-  for (int32_t i = 0; i < song.sampleBank.size(); ++i) {
-    const std::string& path = song.sampleBank.path(i);
-    std::memcpy(p, path.data(), path.size());
-    p += path.size();
-    *p++ = '\n';
-  }
-  return out;
+  uint8_t* h = out.room(HEAD_BYTES);
+  if (!h) return false;
+  encodeFields<HEAD_FIELDS>(head, h);
+  return true;
+}
+
+bool writePaths(ByteWriter& out, const SampleBank& bank) {
+  for (int32_t i = 0; i < bank.size(); ++i)
+    if (!out.putLine(bank.path(i))) return false;
+  return true;
+}
+
+// Encodes `count` patterns straight into the writer's buffer.
+bool writePatterns(ByteWriter& out, const Pattern* from, size_t count) {
+  while (count > 0) {
+    size_t got = 0;
+    uint8_t* p = out.roomForCells(PATTERN_BYTES, count, got);
+    if (!p) return false;
+    for (size_t i = 0; i < got; ++i) {
+      for (const Step& step : from[i].steps) {
+        encodeFields<STEP_FIELDS>(step, p);
+        p += STEP_BYTES;
+      }
+    }
+    from += got;
+    count -= got;
+  }
+  return true;
+}
+
+bool writeEmptyPatterns(ByteWriter& out, size_t count) {
+  while (count > 0) {
+    size_t got = 0;
+    uint8_t* p = out.roomForCells(PATTERN_BYTES, count, got);
+    if (!p) return false;
+    std::memset(p, 0, got * PATTERN_BYTES);
+    count -= got;
+  }
+  return true;
 }
 
 // One channel record of recordBytes(lastPattern) bytes.
-void encodeRecord(const Channel& c, int32_t lastPattern, uint8_t* p) {
-  encodeFields<RECORD_FIELDS>(c, p);
-  p += RECORD_FIELD_BYTES;
+bool writeRecord(ByteWriter& out, const Channel& c, int32_t lastPattern) {
+  uint8_t* f = out.room(RECORD_FIELD_BYTES);
+  if (!f) return false;
+  encodeFields<RECORD_FIELDS>(c, f);
   const size_t patterns = static_cast<size_t>(lastPattern) + 1;
   const size_t held = std::min(patterns, c.patterns.size());
-  for (size_t i = 0; i < held; ++i) {
-    for (const Step& step : c.patterns[i].steps) {
-      encodeFields<STEP_FIELDS>(step, p);
-      p += STEP_BYTES;
-    }
-  }
+  if (!writePatterns(out, c.patterns.data(), held)) return false;
   // A channel never holds fewer patterns than the song has; should one do so,
   // the file still gets a complete record, with empty steps.
-  std::memset(p, 0, (patterns - held) * PATTERN_BYTES);
+  return writeEmptyPatterns(out, patterns - held);
+}
+
+// The one walk over a song that makes its file, fileBytes(song) bytes in all.
+// `buffer` holds `size` bytes: the whole file, or CHUNK when that is less.
+// False when the sink refused bytes.
+bool writeSong(const Song& song, uint8_t* buffer, size_t size, const ByteSink& sink) {
+  ByteWriter out(sink, buffer, size);
+  if (!writeHead(out, song) || !writePaths(out, song.sampleBank)) return false;
+  for (const Channel& c : song.channels)
+    if (!writeRecord(out, c, song.lastPattern)) return false;
+  return out.flush();
 }
 
 ReadResult damaged(std::string reason) { return {ReadStatus::Damaged, std::move(reason)}; }
@@ -195,6 +291,7 @@
   return true;
 }
 
+// The most a song file's buffer holds, on the way in and on the way out.
 // Reading a large song in pieces of this size costs nothing more than
 // reading it whole, and it stays below the size at which the C library maps
 // memory afresh for every buffer.
@@ -397,15 +494,15 @@
 }
 
 std::vector<uint8_t> encodeSong(const Song& song) {
-  std::vector<uint8_t> out = encodeHead(song);
-  const size_t head = out.size();
-  const size_t record = recordBytes(song.lastPattern);
-  out.resize(head + record * song.channels.size());
-  uint8_t* p = out.data() + head;
-  for (const Channel& c : song.channels) {
-    encodeRecord(c, song.lastPattern, p);
-    p += record;
-  }
+  const size_t size = fileBytes(song);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  const size_t held = std::min(size, CHUNK);
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[held]);
+  writeSong(song, buffer.get(), held, [&out](const uint8_t* bytes, size_t n) {
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
+  });
   return out;
 }
 
@@ -416,25 +513,15 @@
     if (song.sampleBank.path(i).find('\n') != std::string::npos)
       return {false, "sample path holds a line feed: " + song.sampleBank.path(i)};
 
-  std::unique_ptr<uint8_t[]> chunk;
   try {
-    const std::vector<uint8_t> head = encodeHead(song);
-    const size_t record = recordBytes(song.lastPattern);
-    // Records go out a few at a time through one reusable buffer, so saving
-    // needs no second copy of a large song.
-    const size_t perChunk = std::max<size_t>(1, (size_t{1} << 20) / record);
-    chunk.reset(new uint8_t[perChunk * record]);
+    // The whole file goes out through one small buffer, so saving needs no
+    // second copy of a long record or sample list. The buffer is allocated
+    // first: when memory is short, the output is not even prepared.
+    const size_t held = std::min(fileBytes(song), CHUNK);
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[held]);
     const AtomicWriteResult r = writeFileAtomically(path, [&](const ByteSink& sink) {
-      if (!sink(head.data(), head.size())) return;
-      size_t filled = 0;
-      for (const Channel& c : song.channels) {
-        encodeRecord(c, song.lastPattern, chunk.get() + filled * record);
-        if (++filled == perChunk) {
-          if (!sink(chunk.get(), filled * record)) return;
-          filled = 0;
-        }
-      }
-      if (filled > 0) sink(chunk.get(), filled * record);
+      // A refused write is kept by the atomic writer and comes back in `r`.
+      writeSong(song, buffer.get(), held, sink);
     });
     return {r.ok, r.reason};
   } catch (const std::bad_alloc&) {
